The filtered task view decides which rows show, in what order, and which source row a command reaches, but it states each rule in a roundabout way. The comparison is written backwards so that an ascending sort gives newest first, the category rule is tangled up with the missing-record check, and the row conversion casts twice. Please make these rules read directly, so they are easier to check and change. The rows shown, their order and the source rows reached must stay the same. The view may report a descending sort, and a caller's explicit ascending sort may then mean oldest first.

The view has three small rules of its own: which source rows it accepts, how it orders them, and how a view row becomes a source row. All three give the right results today. The trouble is that each takes a detour, so a reader has to work out that it is right instead of seeing it. I want to remove the detours and leave the results alone.

The ordering is the worst of them. The constructor asks for `Qt::AscendingOrder`, and `lessThan` returns `rightRecord->startTime < leftRecord->startTime`. The comparison is therefore true when the left record is the newer one, which is the opposite of what the name says. The two only make sense together, and the constructor needs a comment to explain how a sort called ascending puts the newest row first. Anyone who corrects just one of them turns the list upside down.

Qt already has a way to say this: `lessThan` compares naturally, and the caller asks for `Qt::DescendingOrder`. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with its arguments exchanged. Take a record started at 09:00 and another at 10:00. Today `lessThan(10:00, 09:00)` is true, so the ascending sort puts 10:00 first. Afterwards `lessThan(09:00, 10:00)` is true, and the descending sort asks exactly that question when it checks whether 10:00 goes ahead of 09:00. The 10:00 record still comes first.

Ties deserve care, because TODO entries carry a start far in the future and probably all share the same one. For two equal start times, both the present comparison and the natural one return false in either direction. The descending sort exchanges the arguments instead of negating the result, and the proxy sorts stably, so equal rows keep their source order as they do now. That matters to callers that start a TODO entry by its view row, such as `startTask(1)`.

The change of direction does have one visible side. `sortOrder()` on the view will answer descending, and an outside call to `sort(0, Qt::AscendingOrder)` would give oldest first. I think both are the honest meaning of those words. The callers I know of select a category and run row commands, and none of them sorts the view. I could avoid the difference by keeping the ascending sort and only rewording the comment, but then the inverted comparison would remain, and that is the part that misleads.

The missing-record case in `lessThan` stays. If either record is null, the answer is false, so the pair compares as equal. I fold that check into the return expression, where the null tests come before the start times are read, so neither pointer is dereferenced while null. The comment about a missing record having no fixed place remains true and stays beside the expression.

`filterAcceptsRow` mixes two questions: whether the source row has a record, and whether the selected category covers that record. The second depends on two integers and nothing in the model, so it can be a function in an unnamed namespace, `selectionShows`, that takes the selection and the record's category. The override then reads as a single condition: there is a record, and the selection shows it. I keep the function in the source file because the class declaration has no need to know about it.

I keep the `switch` in that function instead of compressing it into one comparison. A shorter form, cumulative for the week and the month and equality otherwise, looks tempting but is wrong. With `category` equal to `VeryOld`, which is 6, and a record of category 6, the present code reaches `default` and returns false, while plain equality would return true. With `ThisWeek`, which is 2, and a `Yesterday` record, which is 1, the test is `1 <= 2`, so the row shows before and after. With `Todo`, which is 4, and a `TodoInProgress` record, which is 5, equality fails and the row stays hidden, again before and after.

`toSourceRow` converts the row with `quint64(qint64(...))`. The inner cast has no effect on the result, because converting a negative `int` to an unsigned 64-bit type is defined modulo 2^64. A view row outside the view maps to -1, and both the double cast and a single `quint64` cast turn that into 18446744073709551615. A valid row such as 3 stays 3. I drop the inner cast and let the comment say what -1 becomes, since that is probably the doubt the second cast was meant to settle.

The `using Models::TaskCategory;` line goes as well. It stands inside `namespace Models`, where `TaskCategory` is already found without qualification, so it introduces no name. The new function lives in an unnamed namespace nested in `Models`, and lookup from there reaches the enclosing namespace in the same way.

Existing tests on the filtered view should pass unchanged, since the accepted rows and their order do not move. The cases most worth pinning down are two records with different start times coming out newest first, several TODO entries with equal start times keeping their insertion order, and a selection of `VeryOld` showing no rows even when such a record exists. A command on a row outside the view should still return false, which rests on the list refusing the converted value.

@@ -6,7 +6,27 @@
 
 namespace Models {
 
-using Models::TaskCategory;
+namespace {
+
+// Whether a view set to the selected category shows a record filed under rowCategory.
+bool selectionShows(int selected, int rowCategory)
+{
+    switch (selected) {
+    case TaskCategory::Today:
+    case TaskCategory::Yesterday:
+    case TaskCategory::Todo:
+        return rowCategory == selected;
+    // The week includes today and yesterday, and the month includes the week.
+    case TaskCategory::ThisWeek:
+    case TaskCategory::ThisMonth:
+        return rowCategory <= selected;
+    // Any other selection shows no rows at all.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FilteredTasksListModel::FilteredTasksListModel(TasksListModel *sourceList)
     : QSortFilterProxyModel(nullptr)
@@ -16,9 +36,8 @@
     // Rows the source adds or changes are filtered and placed in order as they arrive, with no
     // explicit re-sort.
     setDynamicSortFilter(true);
-    // Ascending here still gives newest first, because lessThan compares the right row against the
-    // left one.
-    sort(0, Qt::AscendingOrder);
+    // Newest first: lessThan compares by start time, so the latest start is the greatest.
+    sort(0, Qt::DescendingOrder);
 }
 
 void FilteredTasksListModel::setCategory(int value)
@@ -44,8 +63,9 @@
 
 quint64 FilteredTasksListModel::toSourceRow(int proxyIndex) const
 {
-    // A row outside the view maps to -1, which the list refuses as an invalid row.
-    return quint64(qint64(mapToSource(index(proxyIndex, 0)).row()));
+    // A row outside the view maps to -1. Unsigned, that is the largest quint64, which the list
+    // refuses as an invalid row.
+    return quint64(mapToSource(index(proxyIndex, 0)).row());
 }
 
 bool FilteredTasksListModel::startTask(int proxyIndex)
@@ -76,34 +96,16 @@
 {
     // A source row with no record is hidden rather than shown empty.
     const TaskItem *record = sourceList->recordAt(sourceRow);
-    if (record == nullptr) {
-        return false;
-    }
-    const int rowCategory = record->category;
-    switch (category) {
-    case TaskCategory::Today:
-    case TaskCategory::Yesterday:
-    case TaskCategory::Todo:
-        return rowCategory == category;
-    // The week includes today and yesterday, and the month includes the week.
-    case TaskCategory::ThisWeek:
-    case TaskCategory::ThisMonth:
-        return rowCategory <= category;
-    // An unknown category shows no rows at all.
-    default:
-        return false;
-    }
+    return record != nullptr && selectionShows(category, record->category);
 }
 
 bool FilteredTasksListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const TaskItem *leftRecord = sourceList->recordAt(left.row());
     const TaskItem *rightRecord = sourceList->recordAt(right.row());
-    if (leftRecord == nullptr || rightRecord == nullptr) {
-        // A missing record compares as equal to anything, so it keeps no fixed place in the order.
-        return false;
-    }
-    return rightRecord->startTime < leftRecord->startTime;
+    // A missing record compares as equal to anything, so it keeps no fixed place in the order.
+    return leftRecord != nullptr && rightRecord != nullptr
+        && leftRecord->startTime < rightRecord->startTime;
 }
 
 } // namespace Models
